The test that a report does not depend on its drawing threads walks the figures of only one report folder and looks each up in the other. A figure written only in the four-thread folder goes unnoticed, and a missing one looks like a content mismatch. The test should compare both folders' figures alike, with simpler comparison code, because its name promises exactly that independence.

The figure check in FiguresAndPageDoNotDependOnTheDrawingThreads does several things in one loop. It iterates over the folder "one", skips whatever is not a .png, counts the rest by hand, and reads each file twice by path: once from the directory entry and once from a "four/" path built out of the name. The listing only ever starts from "one", so the comparison has a direction. Every figure of "one" is looked for in "four", but nothing asks whether "four" holds figures that "one" lacks.

Suppose "one" holds a.png to e.png and "four" holds the same five files plus f.png. Today the loop runs five comparisons, all of them equal, figures ends at 5, and the test passes although the two reports differ. The page comparison just above does not necessarily catch this, since a stray file need not be mentioned in index.html. With the new lines, the size check compares 6 with 5 and fails. In the opposite case, where "four" lacks c.png, the present code does fail, but only because test::readText gives an empty text for a file it cannot open. The message then shows the PNG bytes of c.png against an empty string. The new lines say that c.png is missing from the report in "four" and go on to the next figure.

I want the directory walk in one place, used for both folders. A helper, figuresOf, collects each PNG's name and bytes into a std::map. The test then works on two values of the same type, the manual counter becomes size(), and the extension filter is applied in the same way to both reports. Equal sizes, together with every name of "one" being found in "four", mean that the two sets of names are equal, so no second loop in the other direction is needed.

The shortest form would be a single EXPECT_EQ on the two maps. I decide against it because a failure would print the binary content of every figure in both reports. Keeping a comparison per name limits the output to the figures that differ and still labels each with its name. Adding a second loop over "four" to the present code would also close the gap, but it would repeat the walk and the filter that I want to have only once.

The lower bound of five figures has to stay, because two empty folders would otherwise compare as equal. The byte comparison stays strict as well. Holding both sets of figures in memory should be harmless, as the generated test study is small. The new size check should hold for the program as it stands: the figures probably follow from the sets alone, and a report folder removes planned files that were not written. The only further need is the <map> header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,16 @@
     return std::regex_replace(page, std::regex("<td>(Date|Total time)</td><td>[^<]*</td>"), "");
 }
 
+// The figures of the report in `dir`: the name of each PNG with its bytes.
+std::map<std::string, std::string> figuresOf(const std::string& dir) {
+    std::map<std::string, std::string> figures;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() != ".png") continue;
+        figures[entry.path().filename().string()] = test::readText(entry.path().string());
+    }
+    return figures;
+}
+
 TEST(ReportWriter, FiguresAndPageDoNotDependOnTheDrawingThreads) {
     TempDir dir;
     const studygen::GeneratedStudy study = studygen::writeStudy(dir.file("s"), studygen::testStudyPlan(6, 23));
@@ -87,14 +98,18 @@
     const std::string page = test::readText(dir.file("one/index.html"));
     EXPECT_NE(page.find("Failed opening STC for reading: "), std::string::npos);
     EXPECT_EQ(steadyPartOf(page), steadyPartOf(test::readText(dir.file("four/index.html"))));
-    std::size_t figures = 0;
-    for (const auto& entry : fs::directory_iterator(dir.file("one"))) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".png") continue;
-        ++figures;
-        EXPECT_EQ(test::readText(entry.path().string()), test::readText(dir.file("four/" + name))) << name;
+    const std::map<std::string, std::string> figures = figuresOf(dir.file("one"));
+    const std::map<std::string, std::string> others = figuresOf(dir.file("four"));
+    EXPECT_GE(figures.size(), 5u);
+    EXPECT_EQ(others.size(), figures.size());  // with every name found below: the same names
+    for (const auto& [name, bytes] : figures) {
+        const auto other = others.find(name);
+        if (other == others.end()) {
+            ADD_FAILURE() << name << " is missing from the report in \"four\"";
+            continue;
+        }
+        EXPECT_EQ(bytes, other->second) << name;
     }
-    EXPECT_GE(figures, 5u);
 }
 
 }  // namespace
